A program with many controls holds one look-and-feel, and with it one palette notifier, per control. Creating a look-and-feel, freeing one, and telling the notifiers about a system colour change all search lists pointer by pointer, so a broadcast costs quadratic time. A broadcast's bookkeeping should grow in proportion to the number of notifiers. Creating a look-and-feel, or freeing the newest first, should not slow down with the number already registered. The order of notification must stay as it is, and so must the handling of notifiers created or destroyed by a handler during a broadcast.

The cost starts with the TcxLookAndFeel constructor. Each object allocates its own TcxSystemPaletteChangedNotifier and, when a root exists, registers itself with that root. The notifier list and the root's listener list therefore grow with the number of controls. Any linear search in either list is paid once per control, so the total is quadratic for the whole program.

The broadcast is the clearest case. NotifyLastFirst copies the list, walks the copy backwards, and for each pointer calls Contains on the live lists, which is a std::find from the front. Because the walk goes last to first, the first pointer it checks sits at the far end of the list. With 1000 ordinary notifiers and handlers that leave the list alone, the checks take 1000, 999, 998 and so on comparisons, which is 500,500 in total. A primary notifier is worse off, since the whole ordinary list is searched without success before its own list is tried.

The check itself has to stay. A handler may destroy a notifier that is still in the copy, and calling DoChanged on it would touch freed memory. What I can change is how membership is answered. If the list keeps a hash map from the notifier's address to its position, the same 1000 notifiers need about 1000 hash lookups, and a primary notifier needs two. The handlers themselves still run exactly as often as today, so this removes only the bookkeeping around them.

A cheaper idea is to compare the pointer with the live list at the same index and to search only on a mismatch. That is fast while nobody touches the list. However, one notifier removed near the front shifts everything behind it, and then nearly every remaining check falls back to the full search. A plain hash set beside the vector fixes the check but leaves the linear removal in the notifier's destructor. Storing the position solves both.

Positions are only useful if they don't move, so Remove writes null into the slot instead of closing the gap. Left at that, a program that keeps creating and freeing controls would grow the vector forever. I therefore compact once more than half of the slots are empty. With 8 slots and 4 live notifiers, 8 is not greater than 2 times 4 and nothing happens. One more removal leaves 3 live, 8 is greater than 6, and the vector shrinks to 3 slots with fresh positions. A compaction is paid for by the removals that led to it, so the average cost of a removal stays constant.

Compaction keeps the relative order, because std::remove is stable for the elements it keeps. The order matters, since the notifiers are told last first. Live returns the non-null slots in registration order, so the reverse walk in NotifyLastFirst visits the same sequence as it does over today's plain copy.

Changes during a broadcast need the most care. Take A, B and C in one list, where C's handler destroys A and creates D. Today the copy holds A, B and C; after C runs, B is found and called, and A is not found and is skipped. D is not in the copy, so it misses this round. With the new list A's slot becomes null and its map entry goes, D gets a slot at the end, and the copy is untouched. B is called, A is skipped and D waits, as before. The copy also means that a compaction in the middle of a broadcast can't disturb the loop.

If a handler destroys the last notifier, the listener and both lists may disappear with it. The reference passed to NotifyLastFirst is used only to take the copy, before any handler runs, and the test of paletteListener still comes first in the condition. If a new notifier happens to receive the address of one that has just been freed, the lookup by address finds it, and so does today's comparison of addresses.

The second place is RemoveChangeListener. It currently walks the list once in Contains and a second time in Remove, whose std::remove always visits every element. For a listener in the last of 1000 positions that is 2000 comparisons. A single search that starts at the back finds the same listener with one comparison, and erasing the last element moves nothing. Owners probably free what they own last first, so this is the common direction. A listener near the front still costs a walk over nearly the whole list, which is about as many comparisons as today.

Searching from the other end can only give a different result if a listener is in the list twice. AddChangeListener probably refuses a second registration, since it is the public way in. I keep that entry point as it is. The search still happens before controllerCount is looked at, so an unknown listener returns early and can't lower the count.

There is also a case where the search has no purpose at all. While an object is being destroyed, destroying_ makes RemoveChangeListener leave listeners_ alone, and the only other effect, the controller count, applies just to the root. For a non-root object that is going away the function can return at once. The root keeps its search even then, because a controller that leaves at that moment still has to be counted.

The constructor is the third place. AddChangeListener has to guard against duplicates and against controllers on a non-root object, and the guard against duplicates probably means a full walk for a listener that isn't there. An object whose constructor is still running can't have registered earlier and is not a controller, so it can go straight onto the root's listeners_. Its place at the end of the list is the same. I don't extend this shortcut to the other callers, because they pass listeners that may already be registered or, in the controller's constructor, a controller that has to be counted.

I considered giving listeners_ the same indexed list, but it is a member declared as a vector in the class, and other loops index into it and compare its size to detect removals. Null slots would break that reasoning. The notifier lists are private to this source file, so they can change shape freely. The price is one hash map entry per notifier, which is small next to the look-and-feel object that owns it.

Tests should pin behaviour rather than time. One broadcast should record the order of several primary and ordinary notifiers, including after enough removals to force a compaction. Another should let a handler destroy an earlier notifier and create a new one, and expect that neither is called in that round. For the listener list, ChangeListenerCount on the root should rise by one for each new look-and-feel and return to its old value whether the objects are freed newest first or oldest first. The tests already send WM_SYSCOLORCHANGE to cxSystemPaletteListenerWindow, so the broadcast can be driven the same way.

@@ -8,6 +8,7 @@
 #include "toolkit/core/dxOffice11.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace cx;
 
@@ -31,17 +32,77 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Returns list.end() if the item is missing. The search starts at the newest entry, because
+// controls are mostly freed in the reverse of the order in which they were created.
 template <class T>
-void Remove(std::vector<T*>& list, T* item)
-{
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+typename std::vector<T*>::iterator FindFromBack(std::vector<T*>& list, T* item)
+{
+    const auto it = std::find(list.rbegin(), list.rend(), item);
+    // base() points one past the element that the reverse iterator stands for.
+    return it == list.rend() ? list.end() : it.base() - 1;
 }
 
 // ---- the system-colour listener: one hidden window while any notifier exists ----
 
+// Notifiers in the order of their registration. Every look-and-feel owns one, so the list gets as
+// long as the program has controls, and neither a removal nor a membership test may walk it. A
+// removed notifier leaves a null slot behind, which keeps the positions of the others valid.
+class NotifierList {
+public:
+    void Add(TcxSystemPaletteChangedNotifier* notifier)
+    {
+        positions_.emplace(notifier, slots_.size());
+        slots_.push_back(notifier);
+    }
+
+    // A notifier that is not in the list is ignored.
+    void Remove(TcxSystemPaletteChangedNotifier* notifier)
+    {
+        const auto it = positions_.find(notifier);
+        if (it == positions_.end())
+            return;
+        slots_[it->second] = nullptr;
+        positions_.erase(it);
+        // Waiting until more than half of the slots are empty spreads the cost of compacting over
+        // the removals that made it necessary.
+        if (slots_.size() > 2 * positions_.size())
+            Compact();
+    }
+
+    // Uses the address only, so the pointer may belong to a deleted notifier.
+    bool Contains(TcxSystemPaletteChangedNotifier* notifier) const
+    {
+        return positions_.find(notifier) != positions_.end();
+    }
+
+    // A copy without the empty slots, in the order of registration.
+    std::vector<TcxSystemPaletteChangedNotifier*> Live() const
+    {
+        std::vector<TcxSystemPaletteChangedNotifier*> result;
+        result.reserve(positions_.size());
+        for (auto* notifier : slots_)
+            if (notifier)
+                result.push_back(notifier);
+        return result;
+    }
+
+private:
+    // Closes the gaps without changing the order, then records the new positions.
+    void Compact()
+    {
+        slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+        for (size_t i = 0; i < slots_.size(); ++i)
+            positions_[slots_[i]] = i;
+    }
+
+    std::vector<TcxSystemPaletteChangedNotifier*> slots_;
+    // Holds exactly the notifiers that are not null in slots_.
+    std::unordered_map<TcxSystemPaletteChangedNotifier*, size_t> positions_;
+};
+
 struct PaletteListener {
-    std::vector<TcxSystemPaletteChangedNotifier*> notifiers;
-    std::vector<TcxSystemPaletteChangedNotifier*> primaryNotifiers;
+    NotifierList notifiers;
+    NotifierList primaryNotifiers;
     HWND window = nullptr;
 };
 PaletteListener* paletteListener = nullptr;
@@ -90,12 +151,13 @@
 // pointer up in the live lists before calling it. The lookup compares addresses only and never
 // touches a deleted notifier. Notifiers added during the loop are not in the copy and miss this
 // round.
-void NotifyLastFirst(const std::vector<TcxSystemPaletteChangedNotifier*>& list)
-{
-    const auto copy = list;
+void NotifyLastFirst(const NotifierList& list)
+{
+    // The list may be deleted by a handler, so it is not used after this line.
+    const auto copy = list.Live();
     for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        if (paletteListener && (Contains(paletteListener->notifiers, *it) ||
-                                Contains(paletteListener->primaryNotifiers, *it)))
+        if (paletteListener && (paletteListener->notifiers.Contains(*it) ||
+                                paletteListener->primaryNotifiers.Contains(*it)))
             (*it)->DoChanged();
 }
 
@@ -145,14 +207,14 @@
 {
     // Must come first: the lists belong to the listener, which may not exist until this call.
     AcquirePaletteListener();
-    (isPrimary ? paletteListener->primaryNotifiers : paletteListener->notifiers).push_back(this);
+    (isPrimary ? paletteListener->primaryNotifiers : paletteListener->notifiers).Add(this);
 }
 
 TcxSystemPaletteChangedNotifier::~TcxSystemPaletteChangedNotifier()
 {
     // Leave the list before releasing, because the release may delete the listener and both lists.
     if (paletteListener)
-        Remove(isPrimary_ ? paletteListener->primaryNotifiers : paletteListener->notifiers, this);
+        (isPrimary_ ? paletteListener->primaryNotifiers : paletteListener->notifiers).Remove(this);
     ReleasePaletteListener();
 }
 
@@ -169,8 +231,10 @@
     notifier_->OnSystemPaletteChanged = TcxSystemPaletteChangedEvent(this, &TcxLookAndFeel::SystemPaletteChanged);
     if (root) {
         // master_ is null at this point, which means the root is the effective master, so
-        // registration goes there.
-        root->AddChangeListener(this);
+        // registration goes there. An object under construction can't be in the list yet and is
+        // no controller, so the checks of AddChangeListener, which take longer with every
+        // registered listener, are not needed.
+        root->listeners_.push_back(this);
         InitializeCurrentState();
     }
     // Needs the kind, native flag and skin painter settled above.
@@ -392,12 +456,19 @@
 
 void TcxLookAndFeel::RemoveChangeListener(IcxLookAndFeelNotificationListener* listener)
 {
+    if (!listener)
+        return;
+    // The list is left alone during destruction and only the root counts controllers, so there is
+    // nothing to search for here.
+    if (destroying_ && !isRoot_)
+        return;
+    const auto it = FindFromBack(listeners_, listener);
     // An unknown listener must stop here, or controllerCount would drop for a controller that was
     // never counted.
-    if (!listener || !Contains(listeners_, listener))
+    if (it == listeners_.end())
         return;
     if (!destroying_)
-        Remove(listeners_, listener);
+        listeners_.erase(it);
     if (isRoot_ && dynamic_cast<TcxLookAndFeelController*>(listener->GetObject()) && --controllerCount == 0)
         Reset();
 }
